The save-by-name tests do not cover a successful save to a name that has no file yet, nor a refused save to such a name. Please check that a 24-bit picture saved to a new BMP or PNG file loads back as the same picture in that format. Also check that a refused JPEG save creates no file. Saving a picture somewhere new is ordinary use, so a break there should fail a test.

FailedSaveKeepsTheOldFileAndLeavesNoTemporary starts from a photo.jpg that already holds "the original photo". It lets an empty PxImage refuse to encode, then checks that the text is intact and that the folder has exactly one entry. That pins down what happens when there is an old file to protect. It does not say what a refused save does when the target name is free. An implementation that left an empty new.jpg behind in that case would still pass. The successful side has the same gap: a save that creates its file is not followed by reading the picture back.

For the refused save I stay inside the existing test, because the empty image and the folder are already there. The same object is asked to save to new.jpg, which must return false and leave no such file. I place this before the existing directory count, so the expected value of 1 now covers both refusals, including any temporary file from the second one. The empty image has no DIB block, and RejectEncode is declared for this check, so the refusal should not depend on whether the target exists. Save probably handles a missing target on the same path as an existing one, apart from keeping the old permissions.

The successful save needs its own test, since it needs a real picture and a clean folder. I use BMP and PNG because both can store 24-bit pixels without loss, so the comparison can be exact through imagetest::SameImage. JPEG would need a tolerance, and I leave TIFF out because its default compression still has to be checked before anyone expects equal pixels. The picture comes from imagetest::Pattern at 13 by 9, where neighbouring pixels differ. A row has 39 colour bytes and is padded to 40, so a mistake with row padding or row order shows up as a wrong colour.

Take new.bmp as an example. Today no check concerns it. With the new test, Save must return true, and the file is then loaded twice: once with PXIMAGE_FORMAT_UNKNOWN and once with PXIMAGE_FORMAT_JPG, which is how the program opens photos. Both loads must report PXIMAGE_FORMAT_BMP and give the same colours. For instance, the pixel at x 1, y 1 has blue 19, green 37 and red 5. For new.jpg and the empty image, the present lines make no demand, while the new ones require false and a free name.

The folder is removed and created again at the start, so files from an earlier repetition in the same process cannot make a save look like a creation or disturb the count. After both formats the folder must hold exactly two entries, which catches a leftover temporary file after success. I do not check the permissions of a newly created file, because the expected mode is not settled by anything I know of Save. No helper or include has to change, since Pattern, SameImage and the filesystem calls are already available to this test.

@@ -217,6 +217,10 @@
     PxImage empty;  // nothing to encode: the encoder refuses
     EXPECT_FALSE(empty.Save(photo.string(), PXIMAGE_FORMAT_JPG));
     EXPECT_EQ(ReadText(photo), "the original photo");
+    // A name that had no file still has none.
+    const fs::path fresh = folder / "new.jpg";
+    EXPECT_FALSE(empty.Save(fresh.string(), PXIMAGE_FORMAT_JPG));
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
@@ -238,6 +242,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// Saving to a name that has no file yet creates it, and the file reads back as the same picture,
+// also when it is loaded as a JPEG. Only formats that keep every pixel are compared here.
+TEST(PxImageDispatch, SaveCreatesAFileThatLoadsBackAsTheSamePicture) {
+    const fs::path folder = TempFolder() / "create";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    struct Case {
+        const char* name;
+        uint32_t format;
+    };
+    const Case cases[] = {{"new.bmp", PXIMAGE_FORMAT_BMP}, {"new.png", PXIMAGE_FORMAT_PNG}};
+    for (const Case& c : cases) {
+        const fs::path path = folder / c.name;
+        PxImage img = imagetest::Pattern(24, 13, 9, c.format);
+        ASSERT_TRUE(img.Save(path.string(), c.format)) << c.name << ": " << img.GetLastErrorText();
+        for (uint32_t asked : {PXIMAGE_FORMAT_UNKNOWN, PXIMAGE_FORMAT_JPG}) {
+            SCOPED_TRACE(std::string(c.name) + " asked as " + std::to_string(asked));
+            PxImage loaded;
+            ASSERT_TRUE(loaded.Load(path.string(), asked)) << loaded.GetLastErrorText();
+            EXPECT_EQ(loaded.GetFormat(), c.format);
+            EXPECT_TRUE(imagetest::SameImage(img, loaded));
+        }
+    }
+    // The two pictures and no temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 TEST(PxImageDispatch, NonPicturesAreRefusedByEveryDecoder) {
     // Short and foreign data must be refused by every codec of the detection, whichever joins it.
     struct Case {
